Cover what makes a tick step due more fully in the tick tests. The tests for a moving scope, the playhead, the models' fade and a new theme check movement, repaints or layout. They do not check whether the step becomes due for that reason, or whether the display link takes the animation over. The 25 ms limit is not pinned close to either side, and an editor that has never ticked is not covered. If an animation were forgotten there, it would stutter on windows without a display link while the tests still passed.

The editor has two questions that are easy to confuse. `moving()` says whether anything still animates, and `due(now)` says whether the 15 ms tick should run its step. The header gives `due` four reasons: the editor has never ticked, 25 ms have passed since the last tick, a process-wide revision changed, or something animates while the display link does not drive the frames. An animation can satisfy `moving()` and still be missed by `due`, if the two ever drift apart.

The existing assertions stop at the first question. In the scope test, `e().moving()` is expected to be true and the next frame at 60 ms is expected to be still. In the fade test, `modelFadeStart` is set, `moving()` is expected to be true, and the frames are then called directly. In the heard timing loop, `playheadMoving` is compared with the table. None of these lines asks `due` anything, so a tick that slept through the animation would not be noticed there.

The consequence is concrete. Without a display link, the tick is what calls the frame step. If `due` ignored a running fade, `tick()` would return at once until 25 ms had passed, and the animation would advance at that slower pace. The fade test would still pass, because it drives `frame` itself.

The awkward part of asking `due` in these tests is time. They call `frameAt` with offsets such as 50 or 1000 ms, and those frames are probably well past the last tick. Calling `due` with the frame's own time would return true because of the 25 ms rule and prove nothing about the animation. So I ask at `lastTickTime + kMs`, one millisecond after the last tick, where only a revision or an animation can be the reason.

That belongs in one fixture helper, `dueEarly`, next to `darkenStars`. It takes the display link's state as an argument with a default of false, exchanges `displayLinkDrives` for the call and puts the old value back. Restoring it matters because the flag also decides whether a later `tickAt` frames. The alternative is to set the flag by hand at each place, but that repeats four lines each time and makes it easy to leave the flag on for the rest of a test.

With the helper, each animation gets a pair of checks: due without the display link, not due with it. For the scope, the pair goes just before the frame at 60 ms, while the position is still moving, and a further check after that frame expects the step to wait again. For the fade, I first check that the resting editor is not due, which follows the existing `EXPECT_FALSE(e().moving())`, and then check the pair as soon as `modelFadeStart` is set.

The heard timing loop needs more care, because it runs several cases with different expectations. I require `dueEarly()` to equal `e().moving()` in each case, which is exactly the agreement I want to pin. I require `dueEarly(true)` to be false throughout, since no revision changes inside the loop. Where the table says the playhead moves, I also require the step to be due. I do not require the reverse, that a still playhead means nothing is due, because the loop checks the playhead only and something else could legitimately count as moving.

A theme change is a different reason: a revision, which must work even when the display link drives the frames. So in the shared revisions test I use `dueEarly(true)` around `useTheme`. It is false before the call, because the tick at 33 ms has taken in the earlier switches, true right after it, and false again once the tick at 34 ms has followed the theme. Passing true removes animations from the answer, so a true result can only come from the revision.

The time limit needs its own test, and `due` takes `now` as a parameter, so no real clock is involved. From `base`, the fixture's last tick, I check 0, 15, 24, 26, 1000 and -1000 ms. For example, 24 ms must give false and 26 ms must give true, whether the display link drives or not. I leave out exactly 25 ms, because the header's wording does not settle that instant beyond doubt. The value of -1000 ms stands for a clock that went back, where a negative interval must not count as a long one.

The same test covers the editor that has never ticked, by setting `lastTickTime` to `Editor::kUnset`. Then `due(base)` must be true, even though `base` was the last tick a moment before and would have given false. After `tickAt(base + 5 * kMs)` the last time must be that instant, and one millisecond later nothing is due. This also guards against subtracting the unset value as if it were a time, since `kUnset` is the smallest `long long`.

Finally, I want one check that goes through `tick()` itself with an animation that ends. I set `lastTickTime` ten seconds ahead of the steady clock, so a slow machine cannot reach the 25 ms limit by accident. At rest, `tick()` must leave that time alone. With the fade waiting and the display link driving, it must still leave it alone. Without the display link it must run, frame, and start the fade at 0. A frame one second later finishes the fade at 1, and with the last time moved ahead again `tick()` must return without a step.

Consider what a broken `due` that forgot the fade would do. Under the present lines, `moving()` is true, the frame at 1000 ms gives `modelFade` 0, and the fade test passes. Under the new lines, `dueEarly()` returns false where true is expected, and in the new test `lastTickTime` stays at the time ahead. Both failures point at the tick and not at the animation. The existing assertions stay as they are, and no production code has to change, since the expectations follow the contract that the header already documents.

@@ -57,6 +57,16 @@
   }
 
   void darkenStars() { std::fill(e().twinkleSteps.begin(), e().twinkleSteps.end(), uint8_t{0}); }
+
+  // Whether a step is due 1 ms after the last tick, too early for the time alone to make it so:
+  // only a revision can, or something that animates while the display link does not drive the
+  // frames.
+  bool dueEarly(bool displayLink = false) {
+    const bool was = std::exchange(e().displayLinkDrives, displayLink);
+    const bool due = e().due(e().lastTickTime + kMs);
+    e().displayLinkDrives = was;
+    return due;
+  }
 
   const bool robotWas = Editor::robotShown();
   FakeController host;
@@ -152,9 +162,12 @@
   EXPECT_TRUE(tickAt(33));
   EXPECT_EQ(bool(e().controls.item(&e().peaksControl)), robot);
   // A theme: laid out again with its places.
+  EXPECT_FALSE(dueEarly(true)) << "the last tick took the switches in";
   Editor::useTheme(theme == 1 ? 2 : 1);
+  EXPECT_TRUE(dueEarly(true)) << "a theme makes the step due, display link or not";
   EXPECT_TRUE(tickAt(34));
   EXPECT_EQ(e().seenThemeRevision, Editor::themeRevision());
+  EXPECT_FALSE(dueEarly(true)) << "followed once";
   EXPECT_EQ(e().controls.item(&e().formantBypass)->rect.x, Editor::formantBypassBounds().x);
   Editor::useTheme(theme);
   Editor::showHints(hints);
@@ -244,7 +257,10 @@
   EXPECT_TRUE(frameAt(50));
   EXPECT_TRUE(e().scopeMoving);
   EXPECT_TRUE(e().moving());
+  EXPECT_TRUE(dueEarly()) << "the tick frames the moving scope";
+  EXPECT_FALSE(dueEarly(true)) << "the display link frames it";
   EXPECT_FALSE(frameAt(60)) << "still";
+  EXPECT_FALSE(dueEarly());
   EXPECT_FALSE(e().scopeMoving);
   // A flat scope: its position moves without anything to show.
   host.columns.assign(133, formant::ScopeColumn{});
@@ -286,6 +302,11 @@
     host.heard = c.now;
     EXPECT_EQ(frameAt(20), c.repaint);
     EXPECT_EQ(e().playheadMoving, c.playheadMoving);
+    EXPECT_EQ(dueEarly(), e().moving());
+    EXPECT_FALSE(dueEarly(true)) << "no revision changed";
+    if (c.playheadMoving) {
+      EXPECT_TRUE(dueEarly()) << "the tick frames the playhead";
+    }
     EXPECT_EQ(e().timingKnown, c.known);
     const editor::HeardTiming kept = c.now ? *c.now : a;
     EXPECT_EQ(e().timing.beat, kept.beat) << "what is stored";
@@ -314,7 +335,10 @@
   EXPECT_EQ(e().bypassPulse, 0);
   EXPECT_FALSE(e().moving());
 
+  EXPECT_FALSE(dueEarly()) << "at rest";
   e().modelFadeStart = true;
+  EXPECT_TRUE(dueEarly()) << "the tick frames the fade";
+  EXPECT_FALSE(dueEarly(true)) << "the display link frames it";
   EXPECT_TRUE(e().moving());
   EXPECT_TRUE(frameAt(1000));
   EXPECT_EQ(e().modelFade, 0);
@@ -381,5 +405,47 @@
   Editor::showHints(hints);
 }
 
+TEST_F(TickTest, AtRestOnlyTheTimeSinceTheLastTickMakesTheStepDue) {
+  ASSERT_EQ(e().lastTickTime, base);
+  const struct {
+    long long after;  // milliseconds since the last tick
+    bool due;
+  } cases[] = {{0, false}, {15, false}, {24, false}, {26, true}, {1000, true}, {-1000, false}};
+  for (const bool displayLink : {false, true}) {
+    e().displayLinkDrives = displayLink;
+    for (const auto& c : cases)
+      EXPECT_EQ(e().due(base + c.after * kMs), c.due) << c.after << " ms, " << displayLink;
+  }
+  // Never ticked: due at any time, until the first step.
+  e().lastTickTime = Editor::kUnset;
+  EXPECT_TRUE(e().due(base));
+  e().tickAt(base + 5 * kMs);
+  EXPECT_EQ(e().lastTickTime, base + 5 * kMs);
+  EXPECT_FALSE(e().due(base + 6 * kMs));
+}
+
+TEST_F(TickTest, TheModelsFadeRunsTheTickUntilItEnds) {
+  // A last tick in the future keeps the 25 ms rule out of it, however slow the machine.
+  const long long ahead = editor::steadyNow() + 10'000 * kMs;
+  e().lastTickTime = ahead;
+  e().tick();
+  EXPECT_EQ(e().lastTickTime, ahead) << "at rest: no step";
+  e().modelFadeStart = true;
+  e().displayLinkDrives = true;
+  e().tick();
+  EXPECT_EQ(e().lastTickTime, ahead) << "left to the display link";
+  e().displayLinkDrives = false;
+  e().tick();
+  EXPECT_NE(e().lastTickTime, ahead);
+  EXPECT_EQ(e().lastFrameTime, e().lastTickTime) << "the step framed";
+  EXPECT_EQ(e().modelFade, 0) << "the fade began";
+  darkenStars();
+  e().frame(e().lastFrameTime + 1000 * kMs);
+  EXPECT_EQ(e().modelFade, 1);
+  e().lastTickTime = ahead;
+  e().tick();
+  EXPECT_EQ(e().lastTickTime, ahead) << "at rest again";
+}
+
 }  // namespace
 }  // namespace editor_test
